The header comment of the control tests says that the pictures of buttons, switches, sliders, the film knob and the movie bitmap are compared with ones composed by ImageMagick. In fact the composed comparison covers one knob, one horizontal switch and one horizontal slider, each at a single value and after a whole redraw. A button showing the wrong half of its bitmap would pass that comparison. Please compare the pictures of each of those control kinds at several values, including the vertical and reversed sliders, after idle redraws as well as whole ones. Include a case with overlapping controls. Keep the existing checks.

The header comment promises more than the composed comparison delivers. It lists buttons, switches, sliders, the film knob and the movie bitmap, and then says that their pictures are compared with ones composed by ImageMagick. The test that does this, RenderedControlsMatchAPictureComposedFromTheBitmaps, puts three controls in a frame: a FilmKnob, a horizontal Switch and a HorizontalSlider without a background. Each has one value, and the frame is drawn once through renderToPng.

The reason it stops there is the way the expected picture is made. The convert command is one long hand-written string in which the file name and geometry of each part, and the crop of the knob and switch pictures, are spelled out, and the neighbour check at the end repeats much of it. Another control means another line of that string, and another value means another command, another expected file and another pair of size assertions. Nobody is likely to write that for four slider directions.

So the first thing I need is a small builder, ComposedPicture. It takes its size and background colour from the frame and has an add function for one part: a resource id, the place in the frame, and how many pixels down the strip the part starts. The crop size is the size of the place, since resource bitmaps have one pixel per unit and KitScope leaves guiScale at 1. It still runs convert through a shell command, because the value of this comparison is that something other than the kit's own drawing code lays the bitmaps out.

An alternative is to compare with Bitmap::pixelAt directly in C++. That would avoid starting processes, but the bitmap's decoder would then sit on both sides of the comparison, and blending over the background would have to be written again in the test. Keeping ImageMagick as the judge is slower but independent, and the pictures are small.

The comparison has to fail loudly when a picture is missing. Today the test asserts that the command succeeds and that both byte vectors have the right size. I fold these conditions into pixelsOff, which answers -1 when the command fails or either vector is not width times height times four bytes. A caller expecting 0 fails on -1, and so does the neighbour check, which expects more than 0. No condition gets weaker, and the tolerance remains that of differingPixels.

The second gap is the idle path. renderToPng draws the whole frame, whereas in a window a changed value is repainted by idle, which redraws only the places that became dirty. A handle that leaves a trail behind, or a strip picture blended over the previous one, disappears under a whole redraw. I therefore want two entry points: pixelsOffWhenDrawn keeps the whole redraw, and pixelsOffAfterIdle calls idle and writes the backing context's surface as it is. The tests beside each control use the second, so every step in them also checks that the old picture is gone.

For the switches I choose the state by clicking, so that the picture is tied to the mouse position as well as the value. Both switches are 14 by 14 units, so a third is a little under 5 units, and offsets of 2, 7 and 12 fall well inside the three positions. The horizontal switch walks through 0, 1, 2 while the vertical one walks through 2, 1, 0. At the first step the expected strip offsets are 0 and 28, so mixing up width and height would show.

Sliders have four directions, and the handle's place follows from the header: offset plus p times the range, with p replaced by 1 - value in the reversed styles. With views starting at 10 and a range of 100, the value 0.25 puts the handle at 35 in the plain horizontal slider and at 85 in the left-growing one. The default vertical slider has value 1 at the top, so 0.25 gives 85 there and 35 with kBottom. I use 0, 0.25 and 1 because they are exact in a float and land on whole pixels. A value that put the handle between pixels would test Cairo's filtering instead of the control. The plain slider also gets the track bitmap, so the handle is checked over a background picture.

For the knob, the present test uses 0.5, which is frame 30 and a crop starting at 1200. That hits the frame exactly, so it cannot tell rounding from truncation. With 61 frames, 0.25 is frame 15 and starts at 600, while 0.26 gives 15.6, which has to round to frame 16 and start at 640. A truncating draw would show frame 15 for both. The ends, frames 0 and 60, complete the set.

The movie bitmap gets the same treatment with three pictures: 0.2 gives 0.4 and shows picture 0, while 0.3 gives 0.6 and shows picture 1. Control::setValue stores whatever it is told, and the header says that the index is limited to the strip, so 1.5 has to show the last picture and -0.5 the first. Without that limit, the draw would start beyond the strip and probably leave the place empty.

The buttons share one bitmap with two pictures of 8 units each. The OnOffButton should start at 8 after one click and at 0 after the next. The KickButton should show the lower picture while it is held, the upper one when the pointer slides off, the lower one when it comes back, and the upper one after the release. I check the picture at each of these steps, because a button could report the right values and still draw the wrong half.

Overlap matters for the idle path too. With a movie bitmap lying on a knob, changing the knob alone must repaint the movie above it, and changing the movie alone must repaint the part of the knob under it. The composed picture gets this order for free, because parts are composited in the order they are added. Two blended layers add a little rounding, but the existing tolerance of 2 per channel should still cover it.

The existing rendered test remains as the whole-redraw case. The knob, switch and slider keep their places and values, and a MovieBitmap, both buttons and a vertical slider join them, so one picture holds each kind. The frame 29 neighbour check also stays, limited to the knob's rectangle as now. It shows that the comparison can tell adjacent frames apart.

Two smaller things go with this. The resource ids now appear both in Bitmaps and in the composed parts, so I name them once as constants, which keeps the bitmap a control draws and the bitmap it is compared with from drifting apart. The paths come from resourceFilePath, since KitScope already points the resource folder at the built bitmaps. I also include string and vector directly, because the new class holds a string and returns counts over vectors, and relying on other headers for them is accidental.

@@ -1,6 +1,7 @@
 // The value controls: buttons, switches, sliders, the film knob and the movie bitmap,
-// driven by injected mouse events in a frame, and their pictures compared with ones
-// composed by ImageMagick from the generated bitmaps.
+// driven by injected mouse events in a frame, and the pictures of each kind, after whole
+// redraws and after idle ones, compared with pictures composed by ImageMagick from the
+// generated bitmaps.
 #include "Bitmap.h"
 #include "Control.h"
 #include "DrawContext.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kit;
 using kittest::KitScope;
@@ -46,9 +49,16 @@
     std::vector<std::string> log;
 };
 
+// The resource ids of the bitmaps, for the controls and for the composed pictures.
+constexpr int kFilmId = 2033;    // 61 frames of 40 x 40
+constexpr int kHandleId = 2045;  // 20 x 14
+constexpr int kTrackId = 2047;
+constexpr int kStripId = 8203;  // 3 pictures of 14 x 14
+constexpr int kKickId = 5011;   // 2 pictures of 12 x 8
+
 struct Bitmaps {
-    Bitmaps() : film(new Bitmap(2033)), handle(new Bitmap(2045)), track(new Bitmap(2047)), strip(new Bitmap(8203)),
-                kick(new Bitmap(5011)) {}
+    Bitmaps() : film(new Bitmap(kFilmId)), handle(new Bitmap(kHandleId)), track(new Bitmap(kTrackId)),
+                strip(new Bitmap(kStripId)), kick(new Bitmap(kKickId)) {}
     ~Bitmaps()
     {
         for (Bitmap* b : {film, handle, track, strip, kick})
@@ -76,6 +86,66 @@
                 }
         }
     return bad;
+}
+
+// The picture a frame should show: parts of the built bitmaps laid out by ImageMagick
+// over the frame's background colour, each part above those added before it.
+class ComposedPicture {
+public:
+    explicit ComposedPicture(const Frame& frame) : width_(int(frame.getWidth())), height_(int(frame.getHeight()))
+    {
+        const Color& back = frame.getBackColor();
+        command_ = "/usr/bin/convert -size " + sizeText(width_, height_) + " xc:'rgb(" + std::to_string(back.red) +
+                   "," + std::to_string(back.green) + "," + std::to_string(back.blue) + ")'";
+    }
+    // Puts the part of a bitmap that starts `top` pixels down at `place`, cut to its size.
+    ComposedPicture& add(int resourceId, const Rect& place, int top = 0)
+    {
+        command_ += " \\( " + resourceFilePath(resourceId) + " -crop " +
+                    sizeText(int(place.width()), int(place.height())) + "+0+" + std::to_string(top) +
+                    " +repage \\) -geometry +" + std::to_string(int(place.left)) + "+" +
+                    std::to_string(int(place.top)) + " -composite";
+        return *this;
+    }
+    // The pixels of a PNG file that differ from this picture inside `area` (an empty one:
+    // everywhere); -1 when either picture is missing or of another size.
+    int pixelsOff(const std::string& drawnPng, const Rect& area) const
+    {
+        const std::string expectedPng = drawnPng + ".expected.png";
+        if (brastel::test::runCommand(command_ + " " + expectedPng) != 0)
+            return -1;
+        const auto drawn = kittest::imageMagickRgba(drawnPng, width_, height_);
+        const auto expected = kittest::imageMagickRgba(expectedPng, width_, height_);
+        const std::size_t bytes = std::size_t(width_) * height_ * 4;
+        if (drawn.size() != bytes || expected.size() != bytes)
+            return -1;
+        return differingPixels(drawn, expected, width_, area.isEmpty() ? Rect(0, 0, width_, height_) : area);
+    }
+
+private:
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    int width_;
+    int height_;
+    std::string command_;
+};
+
+// Draws the whole frame and counts the pixels that differ from the composed picture.
+int pixelsOffWhenDrawn(Frame& frame, const ComposedPicture& composed, const Rect& area = Rect())
+{
+    const std::string png = brastel::test::makeTempDir("drawn") + "/frame.png";
+    return FrameDriver(&frame).renderToPng(png) ? composed.pixelsOff(png, area) : -1;
+}
+
+// The same for the frame's surface as an idle leaves it, with only the dirty places redrawn.
+int pixelsOffAfterIdle(Frame& frame, const ComposedPicture& composed)
+{
+    frame.idle();
+    const std::string png = brastel::test::makeTempDir("idle") + "/frame.png";
+    return frame.getBackingContext()->writePng(png) ? composed.pixelsOff(png, Rect()) : -1;
 }
 
 } // namespace
@@ -120,6 +190,29 @@
     EXPECT_FLOAT_EQ(vs->getValue(), 0.5f);
     // The right button alone does nothing.
     EXPECT_EQ(driver.mouseDown(155, 2, kRButton), kMouseNotHandled);
+}
+
+TEST(Switch, EachClickedPositionShowsItsPictureOfTheStrip)
+{
+    KitScope scope;
+    Bitmaps bm;
+    Recorder rec;
+    Frame frame(Rect(0, 0, 70, 40), nullptr, nullptr);
+    frame.setBackColor(Color(30, 30, 30));
+    const Rect acrossPlace(10, 10, 24, 24);
+    const Rect downPlace(40, 10, 54, 24);
+    frame.addView(new Switch(acrossPlace, &rec, 1, 3, 14, 3, bm.strip, true));
+    frame.addView(new Switch(downPlace, &rec, 2, 3, 14, 3, bm.strip, false));
+    FrameDriver driver(&frame);
+    // The two go through their states in opposite order, so neither can stand for the other.
+    for (int state = 0; state < 3; ++state) {
+        const int other = 2 - state;
+        driver.click(10 + 2 + 5 * state, 12);
+        driver.click(42, 10 + 2 + 5 * other);
+        ComposedPicture expected(frame);
+        expected.add(kStripId, acrossPlace, 14 * state).add(kStripId, downPlace, 14 * other);
+        EXPECT_EQ(pixelsOffAfterIdle(frame, expected), 0) << state;
+    }
 }
 
 TEST(Slider, DragMovesByDistanceOverRangeAndShiftIsTenTimesFiner)
@@ -207,6 +300,40 @@
     EXPECT_EQ(left->getHandleRange(), 100);
 }
 
+TEST(Slider, TheHandleIsDrawnAtItsPlaceInEveryDirection)
+{
+    KitScope scope;
+    Bitmaps bm;
+    Frame frame(Rect(0, 0, 200, 140), nullptr, nullptr);
+    frame.setBackColor(Color(30, 30, 30));
+    const Rect trackPlace(10, 10, 130, 24);
+    auto* right = new HorizontalSlider(trackPlace, nullptr, 1, 10, 110, bm.handle, bm.track);
+    auto* left = new HorizontalSlider(Rect(10, 40, 130, 54), nullptr, 2, 10, 110, bm.handle, nullptr, Point(), kLeft);
+    auto* up = new VerticalSlider(Rect(140, 10, 160, 124), nullptr, 3, 10, 110, bm.handle, nullptr);
+    auto* down =
+        new VerticalSlider(Rect(170, 10, 190, 124), nullptr, 4, 10, 110, bm.handle, nullptr, Point(), kBottom);
+    frame.addView(right);
+    frame.addView(left);
+    frame.addView(up);
+    frame.addView(down);
+    // Values that put the handle on whole pixels.
+    for (const float value : {0.0f, 0.25f, 1.0f}) {
+        right->setValue(value);
+        left->setValue(value);
+        up->setValue(value);
+        down->setValue(value);
+        const double forward = 10 + 100 * value;
+        const double backward = 10 + 100 * (1 - value);
+        ComposedPicture expected(frame);
+        expected.add(kTrackId, trackPlace)
+            .add(kHandleId, Rect::ofSize(forward, 10, 20, 14))
+            .add(kHandleId, Rect::ofSize(backward, 40, 20, 14))
+            .add(kHandleId, Rect::ofSize(140, backward, 20, 14))
+            .add(kHandleId, Rect::ofSize(170, forward, 20, 14));
+        EXPECT_EQ(pixelsOffAfterIdle(frame, expected), 0) << value;
+    }
+}
+
 TEST(FilmKnob, ShowsTheRoundedFrameAndDragsLinearOrCircular)
 {
     KitScope scope;
@@ -263,6 +390,28 @@
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
 }
 
+TEST(FilmKnob, DrawsTheFrameNearestToTheValue)
+{
+    KitScope scope;
+    Bitmaps bm;
+    Frame frame(Rect(0, 0, 60, 60), nullptr, nullptr);
+    frame.setBackColor(Color(30, 30, 30));
+    const Rect place(10, 10, 50, 50);
+    auto* knob = new FilmKnob(place, nullptr, 1, 61, 40, bm.film);
+    frame.addView(knob);
+    struct Case {
+        float value;
+        int frame;
+    };
+    // 0.26 x 60 is 15.6: rounded up, not cut.
+    for (const Case& k : {Case{0.0f, 0}, Case{0.25f, 15}, Case{0.26f, 16}, Case{1.0f, 60}}) {
+        knob->setValue(k.value);
+        ComposedPicture expected(frame);
+        expected.add(kFilmId, place, 40 * k.frame);
+        EXPECT_EQ(pixelsOffAfterIdle(frame, expected), 0) << k.value;
+    }
+}
+
 TEST(Controls, TheDefaultValueClickSetsTheDefaultAndReportsOnce)
 {
     KitScope scope;
@@ -340,6 +489,38 @@
     EXPECT_EQ(gestures.log, (std::vector<std::string>{"begin 8", "end 8"}));
 }
 
+TEST(Buttons, TheLowerPictureIsShownWhileOnOrHeld)
+{
+    KitScope scope;
+    Bitmaps bm;
+    Recorder rec;
+    Frame frame(Rect(0, 0, 70, 30), nullptr, nullptr);
+    frame.setBackColor(Color(30, 30, 30));
+    const Rect onoffPlace(10, 10, 22, 18);
+    const Rect kickPlace(40, 10, 52, 18);
+    frame.addView(new OnOffButton(onoffPlace, &rec, 1, bm.kick));
+    frame.addView(new KickButton(kickPlace, &rec, 2, 8, bm.kick));
+    FrameDriver driver(&frame);
+    const auto pixelsOff = [&](bool on, bool held) {
+        ComposedPicture expected(frame);
+        expected.add(kKickId, onoffPlace, on ? 8 : 0).add(kKickId, kickPlace, held ? 8 : 0);
+        return pixelsOffAfterIdle(frame, expected);
+    };
+    EXPECT_EQ(pixelsOff(false, false), 0);
+    driver.click(15, 14);
+    EXPECT_EQ(pixelsOff(true, false), 0);
+    driver.mouseDown(45, 14);
+    EXPECT_EQ(pixelsOff(true, true), 0);
+    driver.mouseMoved(60, 14);  // off the button
+    EXPECT_EQ(pixelsOff(true, false), 0);
+    driver.mouseMoved(45, 14);  // and back
+    EXPECT_EQ(pixelsOff(true, true), 0);
+    driver.mouseUp(45, 14);
+    EXPECT_EQ(pixelsOff(true, false), 0);
+    driver.click(15, 14);
+    EXPECT_EQ(pixelsOff(false, false), 0);
+}
+
 TEST(Controls, ValueChangesAreRedrawnAtIdleAndDumped)
 {
     KitScope scope;
@@ -369,8 +550,30 @@
     EXPECT_STREQ(text, "untouched");
 }
 
-// The frame's picture of a knob, a switch and a slider against the same bitmaps laid
-// out by ImageMagick.
+TEST(Controls, TheMovieBitmapDrawsTheRoundedPictureInsideItsStrip)
+{
+    KitScope scope;
+    Bitmaps bm;
+    Frame frame(Rect(0, 0, 40, 40), nullptr, nullptr);
+    frame.setBackColor(Color(30, 30, 30));
+    const Rect place(10, 10, 24, 24);
+    auto* movie = new MovieBitmap(place, nullptr, 1, 3, 14, bm.strip);
+    frame.addView(movie);
+    struct Case {
+        float value;
+        int picture;
+    };
+    // Values outside the range show the first or the last picture.
+    for (const Case& k : {Case{0.2f, 0}, Case{0.3f, 1}, Case{1.0f, 2}, Case{-0.5f, 0}, Case{1.5f, 2}}) {
+        movie->setValue(k.value);
+        ComposedPicture expected(frame);
+        expected.add(kStripId, place, 14 * k.picture);
+        EXPECT_EQ(pixelsOffAfterIdle(frame, expected), 0) << k.value;
+    }
+}
+
+// The frame's picture, drawn whole, of controls of each kind against the same bitmaps
+// laid out by ImageMagick.
 TEST(Controls, RenderedControlsMatchAPictureComposedFromTheBitmaps)
 {
     KitScope scope;
@@ -380,33 +583,59 @@
     auto* knob = new FilmKnob(Rect(10, 10, 50, 50), nullptr, 1, 61, 40, bm.film);
     auto* sw = new Switch(Rect(70, 10, 84, 24), nullptr, 2, 3, 14, 3, bm.strip, true);
     auto* slider = new HorizontalSlider(Rect(60, 60, 180, 74), nullptr, 3, 60, 160, bm.handle, nullptr);
+    auto* movie = new MovieBitmap(Rect(100, 10, 114, 24), nullptr, 4, 3, 14, bm.strip);
+    auto* onoff = new OnOffButton(Rect(130, 10, 142, 18), nullptr, 5, bm.kick);
+    auto* kick = new KickButton(Rect(150, 10, 162, 18), nullptr, 6, 8, bm.kick);
+    auto* vertical = new VerticalSlider(Rect(180, 0, 200, 94), nullptr, 7, 0, 80, bm.handle, nullptr);
     frame.addView(knob);
     frame.addView(sw);
     frame.addView(slider);
+    frame.addView(movie);
+    frame.addView(onoff);
+    frame.addView(kick);
+    frame.addView(vertical);
     knob->setValue(0.5f);  // frame 30
     sw->setValue(0.8f);    // picture 2
     slider->setValue(0.37f);  // handle left at 60 + 37
-    const std::string dir = brastel::test::makeTempDir("compose");
-    FrameDriver driver(&frame);
-    ASSERT_TRUE(driver.renderToPng(dir + "/frame.png"));
-    const std::string res = kittest::builtResources();
-    const std::string compose =
-        "/usr/bin/convert -size 200x100 xc:'rgb(30,30,30)' "
-        "\\( " + res + "/bmp02033.png -crop 40x40+0+1200 +repage \\) -geometry +10+10 -composite "
-        "\\( " + res + "/bmp08203.png -crop 14x14+0+28 +repage \\) -geometry +70+10 -composite "
-        "\\( " + res + "/bmp02045.png \\) -geometry +97+60 -composite " +
-        dir + "/expected.png";
-    ASSERT_EQ(brastel::test::runCommand(compose), 0);
-    const auto drawn = kittest::imageMagickRgba(dir + "/frame.png", 200, 100);
-    const auto expected = kittest::imageMagickRgba(dir + "/expected.png", 200, 100);
-    ASSERT_EQ(drawn.size(), 200u * 100 * 4);
-    ASSERT_EQ(expected.size(), drawn.size());
-    EXPECT_EQ(differingPixels(drawn, expected, 200, Rect(0, 0, 200, 100)), 0);
+    movie->setValue(0.5f);    // picture 1
+    onoff->setValue(1.0f);    // the lower picture; the kick button stays released
+    vertical->setValue(0.5f);  // handle top at 40
+    ComposedPicture expected(frame);
+    expected.add(kFilmId, Rect(10, 10, 50, 50), 30 * 40)
+        .add(kStripId, Rect(70, 10, 84, 24), 2 * 14)
+        .add(kHandleId, Rect(97, 60, 117, 74))
+        .add(kStripId, Rect(100, 10, 114, 24), 14)
+        .add(kKickId, Rect(130, 10, 142, 18), 8)
+        .add(kKickId, Rect(150, 10, 162, 18))
+        .add(kHandleId, Rect(180, 40, 200, 54));
+    EXPECT_EQ(pixelsOffWhenDrawn(frame, expected), 0);
     // The frame shown is not its neighbour: frame 29 differs somewhere.
-    ASSERT_EQ(brastel::test::runCommand("/usr/bin/convert -size 200x100 xc:'rgb(30,30,30)' \\( " + res +
-                                        "/bmp02033.png -crop 40x40+0+1160 +repage \\) -geometry +10+10 -composite " +
-                                        dir + "/other.png"),
-              0);
-    const auto other = kittest::imageMagickRgba(dir + "/other.png", 200, 100);
-    EXPECT_GT(differingPixels(drawn, other, 200, Rect(10, 10, 50, 50)), 0);
-}
+    ComposedPicture neighbour(frame);
+    neighbour.add(kFilmId, Rect(10, 10, 50, 50), 29 * 40);
+    EXPECT_GT(pixelsOffWhenDrawn(frame, neighbour, Rect(10, 10, 50, 50)), 0);
+}
+
+// A control redrawn alone at idle keeps what lies above it and what shows through below.
+TEST(Controls, AnIdleRedrawKeepsTheOrderOfOverlappingControls)
+{
+    KitScope scope;
+    Bitmaps bm;
+    Frame frame(Rect(0, 0, 60, 60), nullptr, nullptr);
+    frame.setBackColor(Color(30, 30, 30));
+    const Rect knobPlace(10, 10, 50, 50);
+    const Rect moviePlace(30, 30, 44, 44);
+    auto* knob = new FilmKnob(knobPlace, nullptr, 1, 61, 40, bm.film);
+    auto* movie = new MovieBitmap(moviePlace, nullptr, 2, 3, 14, bm.strip);
+    frame.addView(knob);
+    frame.addView(movie);
+    const auto pixelsOff = [&](int knobFrame, int picture) {
+        ComposedPicture expected(frame);
+        expected.add(kFilmId, knobPlace, 40 * knobFrame).add(kStripId, moviePlace, 14 * picture);
+        return pixelsOffAfterIdle(frame, expected);
+    };
+    EXPECT_EQ(pixelsOff(0, 0), 0);
+    knob->setValue(0.5f);
+    EXPECT_EQ(pixelsOff(30, 0), 0);
+    movie->setValue(1.0f);
+    EXPECT_EQ(pixelsOff(30, 2), 0);
+}
